Once a referral query has read the service's address from the description, the same address is used until another host is set. If the service moves while the program is running, every later query goes to the old address and fails, although the description already names the new one. A query that is told the service is no longer at a remembered address should find the current address and still deliver the referrals. If a request gets no complete answer, that query may fail, but the next one should read the description again. SOAP faults and other server errors must behave as they do today.

The address of the referral service comes from the service description. endpoint() returns endpoint_ at once when it is not empty, and otherwise fetches the description, checks the address it names and stores it. Apart from that store, the only thing that touches endpoint_ today is setHost, which clears it when the host differs from host_. GetRefData posts to whatever endpoint() returns and gives std::nullopt when response.ok() is false, and it leaves endpoint_ as it was.

That makes the first good address final for as long as the host stays the same. If the insurer moves the service to another path or server and updates the description, the program never notices, because it does not read the description again. Setting the same host again does not help either, since setHost compares the two strings first. The read view returns the result of GetRefDataJSON directly, and the query object probably lives as long as the program does, so the user would simply see no referrals until a restart.

Take a query object that has kept address A while the description now names address B. Under the present code the POST to A comes back completed with status 404, ok() is false, and GetRefData returns std::nullopt. endpoint_ still holds A, so the next query does exactly the same, and so does the one after it. The description that names B is never requested.

With the change, the same 404 counts as a sign that the service has left A. GetRefData clears endpoint_, calls endpoint() again, receives B and posts the same JSON there. If B answers with status 200 and a result element, the caller gets the reply text from this very query. endpoint_ then holds B, so the following query goes straight to B with a single exchange.

Not every failure says something about the address, so I need to tell the answers apart. A completed exchange with 404 or 410 says that nothing is served there, and 301 or 308 says that it has moved for good. HttpResponse carries a status, a body and an error text but no headers, so I cannot follow a redirect target from it. The description is the right source in any case, because it is where the address came from in the first place.

Status 500 has to stay out of that group. A SOAP fault arrives with 500, and it proves that the service is at the address and has processed the request. Looking the address up after each fault would cost an extra exchange and tell us nothing new. The same goes for 503 and the remaining statuses: they may be temporary, but they do not say that the address is wrong. For all of these GetRefData keeps endpoint_ and returns std::nullopt, as it does now.

An exchange that is not completed lies between the two. completed is false for a failed connection, a TLS failure, a time-out or a cut-off body, and only the error text distinguishes them. A server that has been switched off after a move looks like this, so I cannot ignore the case. On the other hand, a time-out has already blocked the user for up to the transport's limit, which is 30 seconds by default, and a cut-off body may mean that the request was processed.

For that reason I do not post again after an incomplete exchange. GetRefData only clears endpoint_ and fails, and the next query reads the description first. With A kept and a refused connection, the present code returns std::nullopt and goes on trying A. The new code also returns std::nullopt for that query, but the next one fetches the description, finds B and posts there. One failed query seems a fair price for not adding a second and a third wait to the first.

The simplest alternative would be to drop the cached address after every failure, or not to keep it at all. Not keeping it would double the exchanges of every ordinary query. Dropping it after every failure would mix up faults with a moved service, and it would still lose the query that discovers the move. Sorting the answers into three verdicts takes a small enum and one function, and the policy can then be read in one place.

The second post needs a limit. It happens only when the address was kept from an earlier query, which I record before endpoint() is called, because afterwards endpoint_ is filled in either case. An address read during the present query is already what the description says now, so asking again would be pointless. It also happens only when the new address differs from the old one. There is no loop, so one call makes at most three exchanges: the post to the old address, the description and the post to the new address.

The JSON for the second post is the same text, including the client random and its signature. After a 404, 410, 301 or 308 the old address has most likely not handled the request, so sending the same values to the new address should be acceptable to the service. That is an assumption about the server which still has to be checked against the live service. It is another reason for not repeating the post after an incomplete exchange, where the values may already have been used.

After the exchanges, the verdict on the last answer decides whether endpoint_ is kept. If the description still names A, response is still the 404 and endpoint_ is cleared again, so the next query starts with the description instead of a post that is known to fail. If the description cannot be fetched, or its address does not pass the checks, endpoint() has stored nothing and the query fails. If B also answers with 404, B is forgotten too. The new address goes through the same endpoint() as the first one, so the requirement for https and a non-empty host applies to it without further code.

Since the same request may now go to two addresses, building it moves into a small function that takes the address and the JSON. The method, both headers and the envelope stay as they are. The verdict type and both functions can live in an unnamed namespace, because they need nothing from the object, and the class declaration does not have to change. A few comments become wrong or too narrow: the file comment and the one in setHost both describe a change of host as the only reason to drop the address, and the one at the busy cursor speaks of a single exchange.

The tests should use one object for two queries, since the first one fills endpoint_. If the second post gives 404 and the description now names another address, I expect a value and the requests POST, GET, POST in that order, with equal bodies in both posts. If the description is unchanged, I expect std::nullopt and no second post. A 500 on the second query should cause no description request, then or in the query after it. An incomplete exchange should give std::nullopt without a further request, and the third query should begin with a GET. A 404 right after a fresh description should not lead to a second lookup within the same call.

@@ -2,8 +2,10 @@
  * Runs one referral query. getPTsignature fills the four public signature values from a component
  * made for that call. GetRefDataJSON builds the request from them and hands it to GetRefData.
  * GetRefData posts it to the address endpoint() read from the host's service description; that
- * address is cached until setHost names another host. setHost must give a non-empty host, or no
- * query sends anything.
+ * address is cached until setHost names another host or an answer casts doubt on it. When the
+ * service has left a cached address, the description is read again and the request is posted once
+ * more, to the address it names now. setHost must give a non-empty host, or no query sends
+ * anything.
  */
 #include "cloud/referral_query.h"
 
@@ -14,13 +16,51 @@
 #include "common/prompts.h"
 #include "common/status_sink.h"
 
+namespace {
+
+// What the answer to a posted query says about the address it was posted to.
+enum class AddressVerdict {
+    Valid,     // the service is there, whatever it made of the request
+    Doubtful,  // no complete answer: the service may be down, or gone from there
+    Gone,      // something answered that the service is not there
+};
+
+AddressVerdict judgeAddress(const HttpResponse& response) {
+    if (!response.completed) return AddressVerdict::Doubtful;
+    switch (response.status) {
+        case 301:  // moved permanently
+        case 308:  // permanent redirect
+        case 404:  // not found
+        case 410:  // gone
+            return AddressVerdict::Gone;
+        default:
+            // Includes 500, the status of a SOAP fault: only the service itself sends one.
+            return AddressVerdict::Valid;
+    }
+}
+
+// The GetRefData call with `json`, addressed to `address`.
+HttpRequest referralRequest(const QUrl& address, const QString& json) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = address;
+    request.headers.append(
+        qMakePair(QByteArray("Content-Type"), QByteArray("text/xml; charset=utf-8")));
+    request.headers.append(qMakePair(QByteArray("SOAPAction"), referral::kSoapAction));
+    request.body = referral::soapEnvelope(json);
+    return request;
+}
+
+}  // namespace
+
 ReferralQuery::ReferralQuery(VpnAddOn& addOn, HttpTransport& http, Prompts& prompts,
                              StatusSink& status, Clock& clock)
     : addOn_(addOn), http_(http), prompts_(prompts), status_(status), clock_(clock) {}
 
 void ReferralQuery::setHost(const QString& host) {
-    // Only a different host drops the cached address, so the next query fetches the description
-    // from the new host.
+    // A different host drops the cached address, so the next query fetches the description from
+    // the new host. The same host keeps it; GetRefData drops it when the service seems to have
+    // moved.
     if (host != host_) endpoint_.clear();
     host_ = host;
 }
@@ -86,8 +126,8 @@
 
     std::optional<QString> reply;
     {
-        // The busy indicator lasts only for the exchange; it is released before the reply is
-        // parsed.
+        // The busy indicator lasts for all exchanges of GetRefData, a second post included; it is
+        // released before the reply is parsed.
         BusyCursor busy(status_);
         clock_.pump();
         reply = GetRefData(json);
@@ -98,6 +138,7 @@
 }
 
 std::optional<QUrl> ReferralQuery::endpoint() {
+    // GetRefData clears the cached address to have the description read again.
     if (!endpoint_.isEmpty()) return endpoint_;
     HttpRequest request;
     request.url = QUrl(QStringLiteral("https://") + host_ + referral::kDescriptionPath +
@@ -111,23 +152,31 @@
     if (!address.isValid() || address.scheme() != QLatin1String("https") ||
         address.host().isEmpty())
         return std::nullopt;
-    // Cached only after the checks pass, so a rejected address is looked up again each time.
+    // Cached only after the checks pass, so a rejected address is looked up again each time. The
+    // new address of a service that has moved comes through here as well.
     endpoint_ = address;
     return endpoint_;
 }
 
 std::optional<QString> ReferralQuery::GetRefData(const QString& json) {
+    // Only an address kept from an earlier query can be out of date; one read for this query is
+    // what the description says now.
+    const bool kept = !endpoint_.isEmpty();
     const std::optional<QUrl> url = endpoint();
     if (!url) return std::nullopt;
-    HttpRequest request;
-    request.method = "POST";
-    request.url = *url;
-    request.headers.append(
-        qMakePair(QByteArray("Content-Type"), QByteArray("text/xml; charset=utf-8")));
-    request.headers.append(qMakePair(QByteArray("SOAPAction"), referral::kSoapAction));
-    request.body = referral::soapEnvelope(json);
-    const HttpResponse response = http_.exchange(request);
-    // A SOAP fault comes with status 500; it is a failure like any other.
+    HttpResponse response = http_.exchange(referralRequest(*url, json));
+    // Without a complete answer there is no second post: the request may have been processed, and
+    // the user may already have waited for a whole time-out.
+    if (kept && judgeAddress(response) == AddressVerdict::Gone) {
+        endpoint_.clear();
+        const std::optional<QUrl> current = endpoint();
+        // The same address would only give the same answer.
+        if (current && *current != *url)
+            response = http_.exchange(referralRequest(*current, json));
+    }
+    // An address that did not prove good is not kept; the next query reads the description first.
+    if (judgeAddress(response) != AddressVerdict::Valid) endpoint_.clear();
+    // A SOAP fault comes with status 500; it fails the query but leaves the address cached.
     if (!response.ok()) return std::nullopt;
     // A reply without the result element gives nullopt, the same as a fault.
     return referral::soapResult(response.body);
